The long-history test of the receipt window only counts the receipts in the compacted snapshot and then repeats three sampled groups. A snapshot with the right number of receipts but the wrong groups could still pass. The test should establish that the snapshot holds an unbroken run of consecutive groups. It should also show that the oldest of them is still recognised and the group just before it is applied again.

The comment in ALongHistoryLeavesASnapshotOfTheNewestReceiptsOnly says that the snapshot holds the newest window's receipts, but the check below it compares only the count with kWindow. The three repeated groups are chosen relative to last, the final group committed. Some of them may therefore be answered from records that follow the snapshot rather than from the snapshot itself. Group 0 is the only forgotten group the test tries, and it lies far from the edge of the window.

The window is 4096 groups. Suppose the snapshot ought to hold g-008192 to g-012287 and last is 12300, but it holds g-000007 in place of g-009000. The count is still 4096. The sampled groups 12300, 10252 and 8205 are still answered false and group 0 is still applied, so the present checks pass. When the ids are read, g-000007 sorts first and makes oldest 7. The next id is g-008192 where g-000008 is expected, so the test fails there. For the correct snapshot, oldest is 8192, the ids run without a gap, group 8192 is answered false and group 8191 is answered true.

I read the ids from the file instead of repeating every group through commit, because a commit cannot tell a receipt in the snapshot from one in a later record. The container format puts the values before the receipts and gives the length of each entry, so a small reader can step over the values using the constants in local_codec. It also compares the position it reaches with the payload length in the record header, which catches a misread layout. The existing snapshot_receipts stays the source of the count, along with its checks of the tag and the minimum size.

The test cannot work out the start of the window from last, because groups may still be appended after the state is frozen for the copy. I therefore take the start from the first id in the snapshot and require the others to follow it one by one. Receipts are stored in ascending byte order, and numbered_group pads to six digits, so byte order is also numeric order for the numbers used here. The count has to become an assertion, since reading the first id of an empty list would be invalid. I also assert that oldest is above zero, so that a group before it exists.

The order of the commits after reopening matters. Repeating a known group appends nothing, so oldest can join the existing loop safely. Applying a forgotten group does append, and that could probably start another compaction that drops the oldest receipts. The group just before the window therefore comes last, after group 0. A later compaction cannot bring its receipt back, so the expected answer stays true. The sampled groups and group 0 keep their present expectations.

@@ -50,6 +50,33 @@
   EXPECT_TRUE(std::equal(local_codec::kSnapshotTag.begin(), local_codec::kSnapshotTag.end(),
                          bytes.begin() + local_codec::kHeaderSize));
   return local_codec::get_u32(bytes.data() + kPayload + 4);
+}
+
+// The group ids of that snapshot's receipts, in the order it holds them:
+// ascending, behind its values.
+std::vector<std::string> snapshot_receipt_ids(const std::filesystem::path& container) {
+  std::vector<std::string> ids;
+  const std::uint32_t receipts = snapshot_receipts(container);
+  if (receipts == 0) return ids;
+  const std::vector<std::uint8_t> bytes = file_bytes(container);
+  std::size_t at = local_codec::kSnapshotContainerOverhead;
+  const std::uint32_t values = local_codec::get_u32(bytes.data() + at);
+  at += local_codec::kSnapshotFixedBytes;
+  for (std::uint32_t n = 0; n < values; ++n) {
+    const std::uint8_t* entry = bytes.data() + at;
+    at += local_codec::kSnapshotValueFixedBytes + local_codec::get_u16(entry) +
+          local_codec::get_u64(entry + 2);
+  }
+  for (std::uint32_t n = 0; n < receipts; ++n) {
+    const std::uint8_t* entry = bytes.data() + at;
+    const std::size_t length = local_codec::get_u16(entry);
+    ids.emplace_back(entry + 2, entry + 2 + length);
+    at += local_codec::kSnapshotReceiptFixedBytes + length;
+  }
+  // The receipts end where the record's header says its payload does.
+  EXPECT_EQ(at, local_codec::kSnapshotContainerOverhead +
+                    local_codec::get_u64(bytes.data() + local_codec::kHeaderSize + 4));
+  return ids;
 }
 
 // Commits groups numbered from `first` without waiting for their flushes
@@ -83,16 +110,25 @@
   }
   // The snapshot holds the newest window's receipts, not one per group
   // ever written.
-  EXPECT_EQ(snapshot_receipts(container()), kWindow);
+  ASSERT_EQ(snapshot_receipts(container()), kWindow);
+  // Groups may follow the snapshot, so its first id tells where its window
+  // starts; from there on no group is left out.
+  const std::vector<std::string> held = snapshot_receipt_ids(container());
+  const std::size_t oldest = std::stoul(held.front().substr(2));
+  ASSERT_GT(oldest, 0u);
+  for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], numbered_group(oldest + i));
 
   auto store = open_store(kThreshold);
   const std::size_t last = next - 1;
-  for (const std::size_t n : {last, last - kWindow / 2, last - (kWindow - 1)}) {
+  for (const std::size_t n : {last, last - kWindow / 2, last - (kWindow - 1), oldest}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(store->commit(group_id(numbered_group(n)), overwrite(n)), Result<bool>(false));
   }
-  // A group far older than the window is no longer known.
+  // A group far older than the window is no longer known, nor is the one
+  // just before it.
   EXPECT_EQ(store->commit(group_id(numbered_group(0)), overwrite(0)), Result<bool>(true));
+  EXPECT_EQ(store->commit(group_id(numbered_group(oldest - 1)), overwrite(oldest - 1)),
+            Result<bool>(true));
 }
 
 TEST_F(LocalStoreReceiptWindow, AGroupRepeatedAfterAnUnknownOutcomeIsKnownThroughACompaction) {
